When a model is refused for memory because of what the same load already holds, the message gives only the combined bytes of the models loaded before it. In a container with several submodels, the author cannot tell from this which one to shrink, and the refused model may be a small one. The refusal should also name the largest of those earlier models by its document path, with its bytes, whenever each of them was loaded as a nested document. The present wording should stay intact in front of the addition, and which models are accepted must not change.

The memory check works on a running total. While a load is active, `gMemoryHeld` carries the bytes of the models built so far, and `check_memory_beside` adds the new model's bytes to it and hands the sum to `check_total`. When the sum is too large, the message says how many bytes the earlier models hold together, but it says nothing about where those bytes sit.

That is awkward for a container. Take three submodels that need 20000000, 180000000 and 90000000 bytes, against the memory limit of 268435456 bytes. The third is refused with "submodels[2].model: ConvNet: memory with the 200000000 bytes of the models loaded before it (290000000 bytes) exceeds the memory limit (268435456 bytes)". The prefix points at `submodels[2].model`, although the second submodel is twice its size and is the obvious one to reduce.

The cause is that the information is thrown away. When an inner `ScopedModelMemory` ends, its destructor folds `_built` into `gMemoryHeld`, and only the sum survives. The document's path is normally still on `gNestedDocuments` at that moment, so this is the natural place to remember the path together with the bytes. I keep a third thread-local, `gBuiltModels`, whose entries hold the path, the count when that model's scope began, and the model's own bytes.

With that list, the same example ends with "; the largest of them is submodels[1].model (180000000 bytes)". I append this after the existing sentence and do not weave it into the middle, so the text up to the closing parenthesis of the limit stays character for character what it is. Code or tests that look for a part of the present message still find it. Anything that compares the complete text of such a refusal would notice the longer ending, and that still has to be checked.

I considered listing every earlier model instead. A container can have many submodels, though, and the line would grow with each one while the useful part got harder to spot. One name is enough to start with, and the combined total remains in the message. If two models are equally large, the one built first is named, because a later model replaces it only when its bytes are strictly greater.

Nested models need care, because the bytes passed to `built` cover the model itself and the models inside it. Suppose `submodels[1].model` starts with 100 bytes held and first builds a condition model of 40 bytes. While the outer WaveNet is being checked, the list should contain both the first submodel and the condition model, which together account for 140 bytes. Once the whole submodel is finished, its single entry must replace the condition model's entry, or those 40 bytes would be counted twice.

The start count stored in each entry makes that replacement simple. `record_built` drops entries from the back while their `before` is at least the ending scope's `_before`, since those models were built inside it. An entry from an earlier sibling always has a smaller `before`, because only models with a positive byte count are recorded. A scope that ends without calling `built` leaves `_built` at 0, so it drops its inner entries and records nothing, which agrees with the count going back to `_before`.

The `held` argument is not always the current count. The prewarm code calls `check_memory_beside` with `ScopedModelMemory::held_before_innermost()`, which excludes models built inside the innermost scope. `largest_built` therefore takes `held` and stops at the first entry whose `before` is not below it. If the first submodel holds 100000000 bytes and the second has a condition model of 60000000, such a check only considers the first submodel, which matches the number of bytes quoted in the sentence.

I also want the word "largest" to be true whenever it appears. An inner scope opened without any nested document has an empty path and gets no entry, so the list can be incomplete. `largest_built` adds up the entries it considers and returns an empty string unless they account for exactly `held` bytes. In that case the refusal reads as it does today, which is better than naming a model that may not be the largest. The branch for `held == 0` is not involved and keeps its short message.

Recording happens in a destructor, and building the path or growing the vector can throw `std::bad_alloc`. An exception leaving the destructor would terminate the process, so `record_built` catches it and simply leaves the model unnamed. The completeness test then suppresses the suffix. The outermost scope clears the list where it resets `gMemoryHeld`, so no name leaks from one load into the next on the same thread.

Two small extractions support this. `document_location` ends its result with a colon and a space, which does not fit inside a sentence, so the joining of keys moves to `nested_path` and `document_location` only adds the ending. The wording of an exceeded total moves to `total_refusal`, which both `check_total` and `check_memory_beside` use, so the shared form is not written twice. `check_total` still accepts a value equal to `max`, and the memory check uses the same `<=` comparison. The comment at the top of the file speaks of two thread-local states, so it has to mention the new one.

A test should open an outer `ScopedModelMemory`, then build two inner models, each under a `ScopedNestedDocument` created before its own memory scope, and pin the ending of the refusal to the larger one. Further cases should cover a condition model replaced by its parent's entry, a `held` value that excludes inner models, and inner scopes without a path, where the old text must come out unchanged. I rely on loaders creating the document guard before the memory scope, which is probably how they do it but should be confirmed, since the opposite order would record the parent's path.

@@ -2,9 +2,10 @@
  * Checks model documents against the engine limits while they load and words every refusal as a
  * std::runtime_error prefixed by the path of nested documents being read. JSON numbers become int
  * only when they fit, and range, total, sample-rate, prewarm and memory checks share one message
- * form. Two thread-local states feed them: a stack of document keys that ScopedNestedDocument
- * pushes and pops with a depth limit, and a running byte count that ScopedModelMemory carries
- * across one load so check_memory counts models built earlier in it. Both scopes restore saved
+ * form. Three thread-local states feed them: a stack of document keys that ScopedNestedDocument
+ * pushes and pops with a depth limit, a running byte count that ScopedModelMemory carries across
+ * one load so check_memory counts models built earlier in it, and the list of those models, from
+ * which a memory refusal names the largest. Both scopes restore saved
  * values on destruction, so they must end in reverse order of creation.
  */
 #include "neural/bounds.h"
@@ -30,6 +31,71 @@
 // gMemoryHeld when the innermost load scope began.
 thread_local std::int64_t gMemoryHeldBefore = 0;
 
+// A model the current load has built: its document's path, gMemoryHeld when its scope began, and the
+// bytes it holds.
+struct BuiltModel
+{
+    std::string path;
+    std::int64_t before;
+    std::int64_t bytes;
+};
+// The models whose bytes make up gMemoryHeld, in the order they were built.
+thread_local std::vector<BuiltModel> gBuiltModels;
+
+// Keys are joined outermost first, as "a > b"; empty with no nested document.
+std::string nested_path()
+{
+    std::string path;
+    for(const std::string& key : gNestedDocuments)
+        path += (path.empty() ? "" : " > ") + key;
+    return path;
+}
+
+// Replaces the models built inside the ending scope by the scope's own model, whose bytes include
+// theirs. Called from a destructor, so a failed allocation only leaves the model unnamed.
+void record_built(std::int64_t before, std::int64_t bytes) noexcept
+{
+    while(!gBuiltModels.empty() && gBuiltModels.back().before >= before)
+        gBuiltModels.pop_back();
+    try
+    {
+        std::string path = nested_path();
+        if(bytes > 0 && !path.empty())
+            gBuiltModels.push_back({std::move(path), before, bytes});
+    }
+    catch(...)
+    {
+    }
+}
+
+// The end of a memory refusal, naming the largest model among the first `held` bytes of the load;
+// empty when the recorded models do not account for all of them.
+std::string largest_built(std::int64_t held)
+{
+    const BuiltModel* largest = nullptr;
+    std::int64_t recorded = 0;
+    for(const BuiltModel& model : gBuiltModels)
+    {
+        if(model.before >= held)
+            break;
+        recorded += model.bytes;
+        if(largest == nullptr || model.bytes > largest->bytes)
+            largest = &model;
+    }
+    if(largest == nullptr || recorded != held)
+        return {};
+    return "; the largest of them is " + largest->path + " (" + std::to_string(largest->bytes) + " bytes)";
+}
+
+// An empty unit, as for nesting depth, leaves the numbers without a suffix.
+std::string total_refusal(std::int64_t value, std::int64_t max, const std::string& what, const char* limit,
+                          const char* unit)
+{
+    const std::string suffix = *unit != '\0' ? std::string(" ") + unit : std::string();
+    return document_location() + what + " (" + std::to_string(value) + suffix + ") exceeds the " + limit +
+           " limit (" + std::to_string(max) + suffix + ")";
+}
+
 // With no minimum the text names only the maximum; the limit's name is appended when the range has
 // one.
 std::string accepted(const Range& range)
@@ -138,16 +204,12 @@
                                  accepted(range));
 }
 
-// A value equal to max passes. An empty unit, as for nesting depth, leaves the numbers without a
-// suffix.
+// A value equal to max passes.
 void check_total(std::int64_t value, std::int64_t max, const std::string& what, const char* limit,
                  const char* unit)
 {
-    if(value <= max)
-        return;
-    const std::string suffix = *unit != '\0' ? std::string(" ") + unit : std::string();
-    throw std::runtime_error(document_location() + what + " (" + std::to_string(value) + suffix +
-                             ") exceeds the " + limit + " limit (" + std::to_string(max) + suffix + ")");
+    if(value > max)
+        throw std::runtime_error(total_refusal(value, max, what, limit, unit));
 }
 
 void check_sample_rate(double sample_rate)
@@ -212,9 +274,13 @@
         check_total(bytes, limits::kMaxMemoryBytes, what + "memory", "memory", "bytes");
         return;
     }
-    check_total(held + bytes, limits::kMaxMemoryBytes,
-                what + "memory with the " + std::to_string(held) + " bytes of the models loaded before it",
-                "memory", "bytes");
+    const std::int64_t total = held + bytes;
+    if(total <= limits::kMaxMemoryBytes)
+        return;
+    const std::string subject =
+        what + "memory with the " + std::to_string(held) + " bytes of the models loaded before it";
+    throw std::runtime_error(total_refusal(total, limits::kMaxMemoryBytes, subject, "memory", "bytes") +
+                             largest_built(held));
 }
 
 void check_operations_per_sample(std::int64_t operations, const std::string& what)
@@ -226,10 +292,8 @@
 // Keys are joined outermost first, as "a > b: "; with no nested document the prefix is empty.
 std::string document_location()
 {
-    std::string location;
-    for(const std::string& key : gNestedDocuments)
-        location += (location.empty() ? "" : " > ") + key;
-    return location.empty() ? location : location + ": ";
+    const std::string path = nested_path();
+    return path.empty() ? path : path + ": ";
 }
 
 // A constructor that throws runs no destructor, so the key pushed for a too-deep document is
@@ -284,9 +348,13 @@
     {
         gLoadActive = false;
         gMemoryHeld = 0;
+        gBuiltModels.clear();
     }
     else
+    {
         gMemoryHeld = _before + _built;
+        record_built(_before, _built);
+    }
 }
 
 } // namespace neural
